MSelectionList::add for names takes a searchChildNamespaces argument, but the argument has no effect. A caller that passes true and asks for "box" in a scene that only holds "rigA:box" gets "no object matches name box", just as if it had passed false. When the argument is true, a name should also select the objects of that name in namespaces below the one it is given in, for nodes, plugs and components alike. The call should fail only when neither the exact name nor such a namespace gives a match. Calls that leave the argument false must behave as they do now.

The name overload of MSelectionList::add declares its second parameter as an unnamed bool, so whatever the caller passes is dropped at the door. The rest of the function works on the string as given: it tries a component, then a plug if there is a dot, then a node. Each of these looks for that one spelling. The parameter is called searchChildNamespaces in the class declaration, so a caller has every reason to expect that true widens the lookup.

The silent part is what makes this awkward. Suppose the scene holds "rigA:box" and nothing called "box". Today add("box", true) finds no component and no dot, findNode("box") comes back empty, and the result is kInvalidParameter with the text "no object matches name box". The caller can't tell from this that its request to search namespaces was never looked at. It would have to walk the graph and build the qualified names itself.

First I need to settle what "child namespace" means for a plain string. A name such as "rigA:box" has a namespace part, "rigA:", and a bare name, "box". A node is in a child namespace when its own name starts with the same namespace part, ends with a colon and the same bare name, and has at least one more character of namespace in between. For "box" the namespace part is empty, so any depth below the root counts.

With nodes "box", "rigA:box", "rigA:low:box" and "rigA:toolbox", in that order, add("box", true) selects only "box" today. With the new test it selects "box", "rigA:box" and "rigA:low:box". The node "rigA:toolbox" stays out, because the character before its last three letters is "l" and not a colon. Asking for "rigA:box" with true gives "rigA:box" and "rigA:low:box", since only the latter lies below "rigA:".

The length check does two jobs here. The node's name must be at least two characters longer than the wanted name, which leaves room for one namespace character and its colon. That keeps the exact name itself from matching a second time, and it also makes the later index arithmetic safe. For "rigA:box" the minimum is ten characters, so the eight of "rigA:box" itself are rejected before anything is compared. A wanted name that ends in a colon has an empty bare part and matches nothing.

Plugs and components need one more step, because only the part before the first dot is a node name. For "box.translateX" I compare nodes with "box" and then put ".translateX" back behind each match, which gives "rigA:box.translateX". The same holds for "box.vtx[3]". Splitting at the first dot also means that a colon further along, in the attribute part, can't be mistaken for a namespace.

Once the candidates are full names, they can go through exactly the lookup that exists today. That is why I prefer building names over searching separately inside each of the three branches. The order of component, plug and node carries a reason in its comment, namely that a dotted component name would otherwise go to parsePlug, and I don't want a second copy of that order to drift away from the first. It does rely on parseComponentName accepting a node name with a colon in it, which it probably does but which still has to be checked.

To reuse the lookup, I move it into a static function, addExactName, that takes the list, the host and the string. The public overload could instead call itself with false for each candidate. That works too, but it asks for the current host again on every round and leaves one function doing both the search and the lookup. With the split, the exact lookup keeps its three branches and its error texts, and the public overload only decides which names to try.

The exact name goes first, always. If it matches, it lands ahead of anything found in a namespace, so code that adds a name to an empty list and then reads entry 0 gets the exact object whenever there is one. The matches from namespaces follow in the order in which the graph lists its nodes. I add all of them and not just the first, because the argument asks for a search in the child namespaces, and picking one of several equal matches would be arbitrary.

The returned status needs some care. If the exact name fails but a namespace gives a match, the call has done what was asked and returns kSuccess. If nothing matches anywhere, it returns the status of the exact attempt, so the message still quotes the name the caller typed and not some qualified candidate. A candidate that fails on its own, say a node "rigA:box" that lacks the requested attribute, is skipped and doesn't spoil the others.

With the argument false, the public overload returns the exact lookup's status straight away and never walks the nodes. The benchmark code that adds "n" or "bodyShape" by name alone falls in this group, so its result and its cost stay as they are, apart from one extra function call. The missing-host case also keeps its kFailure, because that check still comes first. A caller that already passes true will notice a difference: it can now get success and several entries where it got an error or one entry before.

Duplicates need nothing new. Each candidate ends in the same overloads as before, and adding a node that is already listed succeeds and changes nothing. Calling add("box", true) twice therefore leaves the same node entries. Collecting the candidate names before adding any of them also keeps the walk over the graph's nodes apart from the changes to the list.

One spelling I leave as it is: a name with a leading colon, such as ":box". Its namespace part is then ":" and only node names that begin with a colon could match, which probably never occurs. The exact lookup treats that spelling as it does today, and if it is meant to stand for the root namespace, that belongs in the exact lookup first.

A test should create "box", "rigA:box", "rigA:low:box" and "rigA:toolbox" and check three entries in that order for "box" with true, and one entry with false. It should ask for "rigA:box" with true and expect two entries. It should also cover a plug name whose node exists only in a namespace, and a name that matches nowhere, where the error must quote the name as typed and the list must stay empty. I would add a component name as well, since that settles the open question about parseComponentName.

@@ -1,5 +1,7 @@
 // MSelectionList over nodes and plugs, and the node iterator.
 #include <algorithm>
+#include <string>
+#include <vector>
 #include <reze/MSelectionList.h>
 #include <reze/MItDependencyNodes.h>
 #include "core/Host.h"
@@ -8,24 +10,65 @@
 
 using namespace reze;
 
+// Whether a node's name is 'wanted' moved into a namespace below wanted's own. For "box" that is
+// "a:box" and "a:b:box"; for "a:box" it is "a:b:box" but neither "a:box" itself nor "c:box".
+static bool inChildNamespace(const std::string& name, const std::string& wanted) {
+    size_t colon = wanted.rfind(':');
+    // Length of the namespace part with its colon, 0 for a name without one.
+    size_t space = colon == std::string::npos ? 0 : colon + 1;
+    size_t bare = wanted.size() - space;
+    // The child namespace takes one character and a colon at the least, which also rules out the
+    // wanted name itself.
+    if (bare == 0 || name.size() < wanted.size() + 2) return false;
+    size_t tail = name.size() - bare;
+    return name.compare(0, space, wanted, 0, space) == 0 && name[tail - 1] == ':' &&
+           name.compare(tail, bare, wanted, space, bare) == 0;
+}
+
+// The names that s stands for in child namespaces, in the order the graph lists the nodes. Only
+// the part before the first dot names a node; an attribute or component behind it is carried over
+// as it is, so "box.vtx[3]" gives "a:box.vtx[3]".
+static std::vector<std::string> childNamespaceNames(Graph& graph, const std::string& s) {
+    size_t dot = s.find('.');
+    const std::string node = s.substr(0, dot);
+    const std::string rest = dot == std::string::npos ? std::string() : s.substr(dot);
+    std::vector<std::string> names;
+    for (auto& n : graph.nodes())
+        if (inChildNamespace(n->name, node)) names.push_back(n->name + rest);
+    return names;
+}
+
 // The name is tried as a component, then as a plug if it has a dot, then as a node. Components
 // come first because a dotted component name would otherwise go to parsePlug. Each branch ends in
 // the overload for what it found, so the duplicate rules live there and not here.
-MStatus MSelectionList::add(const MString& name, bool) {
+static MStatus addExactName(MSelectionList& list, Host* h, const std::string& s) {
+    MDagPath compPath;
+    MObject comp;
+    if (parseComponentName(s, compPath, comp)) return list.add(compPath, comp);
+    if (s.find('.') != std::string::npos) {
+        PlugRef r;
+        if (!h->graph().parsePlug(s, r)) return MStatus(MStatus::kInvalidParameter, "no object matches name " + s);
+        return list.add(Graph::toPlug(r));
+    }
+    auto n = h->graph().findNode(s);
+    if (!n) return MStatus(MStatus::kInvalidParameter, "no object matches name " + s);
+    return list.add(MObject(n));
+}
+
+// The exact name always goes first, so its entry comes before those from child namespaces. With
+// searchChildNamespaces every match below the name's own namespace is added as well, and one match
+// anywhere is enough for success. A candidate that lacks the plug or component is passed over.
+MStatus MSelectionList::add(const MString& name, bool searchChildNamespaces) {
     Host* h = Host::current();
     if (!h) return MStatus::kFailure;
     const std::string& s = name.str();
-    MDagPath compPath;
-    MObject comp;
-    if (parseComponentName(s, compPath, comp)) return add(compPath, comp);
-    if (s.find('.') != std::string::npos) {
-        PlugRef r;
-        if (!h->graph().parsePlug(s, r)) return MStatus(MStatus::kInvalidParameter, "no object matches name " + s);
-        return add(Graph::toPlug(r));
-    }
-    auto n = h->graph().findNode(s);
-    if (!n) return MStatus(MStatus::kInvalidParameter, "no object matches name " + s);
-    return add(MObject(n));
+    MStatus exact = addExactName(*this, h, s);
+    if (!searchChildNamespaces) return exact;
+    bool found = static_cast<bool>(exact);
+    for (auto& candidate : childNamespaceNames(h->graph(), s))
+        if (addExactName(*this, h, candidate)) found = true;
+    // When nothing matched, the error quotes the name as the caller gave it.
+    return found ? MStatus(MStatus::kSuccess) : exact;
 }
 
 // Adding a node that is already listed succeeds and changes nothing. Only entries for the whole
